When the headless GTK loop cannot start, the caller gets an error, but DISPLAY, XAUTHORITY and any session bus address set for it keep naming the private display. After such a failure they should be unset again, so child processes do not inherit a display that GTK could not use.

When `module_web_engine_loop` reaches `loop->start()`, it has already set `display_set` to true, and `module_end_web_engine_loop` reads that flag as "DISPLAY and XAUTHORITY were set for the private display". `TRY` returns the error directly from `start()`, so nothing undoes the environment on that path. The variables stay until `module_end_web_engine_loop` runs, which the header describes as happening at exit. Until then, a child process inherits the private display although no GTK loop runs on it, and code that checks DISPLAY probably concludes that a display exists.

Setting the variables only after a successful start would not work. The private display accepts only clients that present its cookie, and GTK finds the cookie through XAUTHORITY, so the variables must be there while GTK opens the display. The failure path therefore has to take them back. Calling `module_end_web_engine_loop` from there is no option either, because it locks `engines()` while `state` still holds that lock. It would also end the shared private display, which a later attempt may still use. I prefer to move the unsetting into a small function that both paths call, so that they cannot drift apart.

The two flags have to be cleared along with the variables. If they stayed true, a later `module_end_web_engine_loop` would unset DISPLAY again, even if something else had set it in the meantime. `std::exchange` reads and clears each flag while the lock is held. In `module_end_web_engine_loop` the order stays as it is: the loop ends first, then the display, and the variables go last. The caller still receives the error from `start()` unchanged.

Take a private display named `:99` with a session bus of its own, and a `start()` that fails. Today the call returns the error, DISPLAY is still `:99`, and both flags are true. With the new lines the same error comes back, DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS are unset, and both flags are false. If `bus_set` is false, DBUS_SESSION_BUS_ADDRESS is left alone. A test should force a failed start and check the three variables afterwards, then check that a successful start still leaves DISPLAY naming the private display.

@@ -107,6 +107,17 @@
     return instance;
 }
 
+// Takes back what was set in the environment for the private display.
+void unset_private_environment(bool display_set, bool bus_set)
+{
+    if (display_set) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("XAUTHORITY");
+    }
+    if (bus_set)
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,7 +144,11 @@
     }
     state->display_set = true;
     auto loop = std::make_unique<GtkThreadLoop>(display->name);
-    TRY(loop->start());
+    if (auto started = loop->start(); !started) {
+        // No loop runs on the private display: children must not see it.
+        unset_private_environment(std::exchange(state->display_set, false), std::exchange(state->bus_set, false));
+        return tl::unexpected(std::move(started).error());
+    }
     state->headless = std::move(loop);
     return state->headless.get();
 }
@@ -151,12 +166,7 @@
     }
     ending.reset();
     xvfb::end_shared_private_display();
-    if (display_set) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("XAUTHORITY");
-    }
-    if (bus_set)
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unset_private_environment(display_set, bus_set);
 }
 
 void set_window_loop(GtkLoop* loop) { engines().lock()->window_loop = loop; }
